The scene tests recognise a scene mostly by its name, sometimes by its build index. Neither can tell a fresh load from the load before it, and the combined root list does not show which objects belong to the scene and which are survivors. Please cover scene identity and membership: the first scene, a load with a survivor, rejected requests that must leave the current load in place, a reload of the active scene, an object created between the request and the switch, and the scene handed to load listeners. Existing checks must stay as strong as they are.

The checks I am extending look at a scene through its name and through `RootNames()`, which collects names from `AllRootObjects()`. That is enough to see that "Home" has replaced "Loading". It is not enough to see which load of "Home" is active, or whether an object belongs to that scene or to the set that outlives it.

The engine already exposes what is missing. A `Scene` carries a `handle` beside its name and build index, `IsValid()` means that the handle is above 0, and `GameObject::SceneHandle()` says where an object belongs, with 0 reserved for the set that survives loads. The cause of the gap is therefore in the tests: these public values have no checks of their own here.

The rejected requests show the weakness well. After `LoadScene("Nowhere")` and `LoadScene(7)`, the present check is that the active name is still "Gameplay". If a bad request wrongly rebuilt the current scene, the name would still be "Gameplay" and the check would pass. I take the handle before the two requests and compare it afterwards, so a rebuild that takes a new handle fails the test while the name check stays beside it.

The survivor test has a similar blind spot. Its root list is "HomeRoot" followed by "Keeper", and that flat list does not show where the active scene ends and the surviving set begins. If "Keeper" were attached to Home after "HomeRoot", the same two names could come back in the same order. With separate lists, the scene must give exactly "HomeRoot" and the surviving set exactly "Keeper", so that mistake becomes visible.

To read the two sets separately I move the name collection into `NamesOf`, which takes any vector of object Refs. `RootNames()` keeps its meaning and still reads `AllRootObjects()`. `SceneRootNames()` goes through `GetRootGameObjects()` on the active scene, and `SurvivorNames()` asks the engine for the roots of handle 0. I could leave `RootNames()` alone and repeat its loop twice, but three copies of one loop are harder to keep in step than one helper with three callers.

I name the reserved handle `kSurvivors` instead of writing 0 in the checks. A bare 0 beside `SceneHandle()` is easy to mistake for the build index of "Loading", which is also 0. The `Names` alias is there for readability, since the expected lists now appear more often and the full vector type would crowd them.

For the first scene I pin down the starting state: the scene is valid, its build index is 0, its own roots equal the combined roots, and there are no survivors. The last two checks make the later tests easier to trust, because "Keeper" appearing among the survivors can then only be the result of marking it.

In the survivor test I also compare the object before and after the mark. A newly created "Keeper" reports the handle of the active scene, and after the load it reports `kSurvivors`. I keep a copy of the old `Scene` as well. Once Home is active, that copy must have a different handle from the active scene and must have no roots left, which states the departure of the old scene from the scene's side, not only through the marker Ref.

Marking a child is documented as counting for its root. The existing check proves that both objects live on, but not that the root itself moved into the surviving set. I check the root's handle and expect the survivor list to be just "Root", since "Child" sits below it. I leave the child's own handle unchecked, because the documented rule is about the root of the hierarchy.

Reloading the active scene is the case where handles matter most. Starting from "Loading" with build index 0, a load of index 0 gives name "Loading" and index 0 again, so the two values that the tests use today are equal on both sides. The new test expects those to match, and then expects a different handle, a dead Ref to the old marker, and a fresh marker tagged "loading" that belongs to the new handle. A load that was skipped because the scene is already active would fail it on the handle and on the old Ref.

The dead Ref in that test is reliable even if the fresh marker lands in the slot of the old one. A Ref is a slot index plus a generation, and the generation moves on when an object is removed. So `EXPECT_FALSE(old)` followed by `ASSERT_TRUE(fresh)` distinguishes the two objects and does not depend on where either is stored.

A load request only queues the change, so code can still create objects before the switch. Such an object should be part of the scene that is about to go. The new test requests "Home", creates "Late", checks that its handle is the active scene's, and after one frame expects "Late" to be gone and "HomeRoot" to be the only root. Without it, an object that leaked into the next scene in this window would go unnoticed, because the tests that I know of here create theirs before the request.

The listener test reads the scene's name and the marker's tag, which again cannot separate two loads of one entry. I add a separate test that loads "Home" twice and stores each `Scene` it receives. After each load there must be exactly one more event, its handle must equal that of the active scene, and its build index must be 1; at the end the two handles must differ. I keep this apart from the existing test so that its focus on waking stays clear.

I avoid fixing actual handle numbers. The engine probably counts them upwards, so the first scene may well have handle 1, but the contract I can rely on is only that a valid handle is above 0 and that 0 means the survivors. The checks therefore compare handles with each other or with `kSurvivors`. The opening comment also needs to mention handles, because it lists what the tests look at and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks scene loading against a small build list whose entries are functions that create objects.
  * SetUp registers the list and starts the engine, so each test begins in "Loading". A load request
  * only queues the change; the fixture's Frames call then runs the frame in which old objects go
- * and new ones appear. The tests look at the active scene, at Refs taken before the load, and at
- * the root names.
+ * and new ones appear. The tests look at the active scene, at Refs taken before the load, at the
+ * root names, and at scene handles: every load takes a new handle, so it tells two loads of the
+ * same build list entry apart, which the name and the build index cannot.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,35 @@
         });
         engine().Start();
     }
-    std::vector<std::string> RootNames() {
-        std::vector<std::string> names;
-        for (auto& r : engine().AllRootObjects()) names.push_back(r->name());
+    using Names = std::vector<std::string>;
+    // The handle that stands for the set of objects surviving scene loads, not for a scene.
+    static constexpr int kSurvivors = 0;
+
+    static Names NamesOf(const std::vector<Ref<GameObject>>& objects) {
+        Names names;
+        for (const auto& o : objects) names.push_back(o->name());
         return names;
     }
+    // The roots of the active scene, then the survivors.
+    Names RootNames() { return NamesOf(engine().AllRootObjects()); }
+    // Each of the two sets alone.
+    static Names SceneRootNames() { return NamesOf(SceneManager::GetActiveScene().GetRootGameObjects()); }
+    Names SurvivorNames() { return NamesOf(engine().RootObjects(kSurvivors)); }
 };
 
 TEST_F(SceneTest, StartLoadsTheFirstSceneOfTheBuildList) {
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"LoadingRoot"}));
+    EXPECT_TRUE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(RootNames(), Names{"LoadingRoot"});
+    EXPECT_EQ(SceneRootNames(), RootNames());
+    EXPECT_TRUE(SurvivorNames().empty());
 }
 
 TEST_F(SceneTest, LoadByNameHappensAtTheEndOfTheFrameAndKeepsTheSurvivors) {
+    const Scene loading = SceneManager::GetActiveScene();
     auto keeper = GameObject::Create("Keeper");
+    EXPECT_EQ(keeper->SceneHandle(), loading.handle) << "a new object starts in the active scene";
     DontDestroyOnLoad(keeper);
     // Taken before the load, so that this Ref can show the old scene's object was destroyed.
     auto old = FindObjectOfType<Marker>();
@@ -59,18 +75,27 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(keeper);
     // Roots of the new scene are listed before the survivor, although Keeper was created first.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"HomeRoot", "Keeper"}));
+    EXPECT_EQ(RootNames(), (Names{"HomeRoot", "Keeper"}));
+    // The survivor belongs to no scene, so Home does not list it among its own roots.
+    EXPECT_EQ(keeper->SceneHandle(), kSurvivors);
+    EXPECT_EQ(SceneRootNames(), Names{"HomeRoot"});
+    EXPECT_EQ(SurvivorNames(), Names{"Keeper"});
+    EXPECT_NE(SceneManager::GetActiveScene().handle, loading.handle);
+    EXPECT_TRUE(loading.GetRootGameObjects().empty());
 }
 
 TEST_F(SceneTest, LoadByIndexAndUnknownScenes) {
     SceneManager::LoadScene(2);
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
-    // Both bad requests log an error and leave Gameplay active.
+    const int handle = SceneManager::GetActiveScene().handle;
+    // Both bad requests log an error and leave this same load of Gameplay active.
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle) << "Gameplay must not be loaded again";
+    EXPECT_EQ(RootNames(), Names{"GameplayRoot"});
     EXPECT_TRUE(LogContains("scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(LogContains("no scene at build index 7"));
 }
@@ -84,6 +109,38 @@
     Frames(1);
     EXPECT_TRUE(root);
     EXPECT_TRUE(child);
+    EXPECT_EQ(root->SceneHandle(), kSurvivors);
+    EXPECT_EQ(SurvivorNames(), Names{"Root"});
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    const Scene before = SceneManager::GetActiveScene();
+    auto old = FindObjectOfType<Marker>();
+    ASSERT_TRUE(old);
+    SceneManager::LoadScene(before.buildIndex);
+    Frames(1);
+    const Scene after = SceneManager::GetActiveScene();
+    // Name and build index are the same for both loads; the handle and the old Ref are what differ.
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.buildIndex, before.buildIndex);
+    EXPECT_TRUE(after.IsValid());
+    EXPECT_NE(after.handle, before.handle);
+    EXPECT_FALSE(old);
+    auto fresh = FindObjectOfType<Marker>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->tag, "loading");
+    EXPECT_EQ(fresh->gameObject()->SceneHandle(), after.handle);
+    EXPECT_EQ(RootNames(), Names{"LoadingRoot"});
+}
+
+TEST_F(SceneTest, ObjectCreatedAfterTheRequestGoesWithTheOldScene) {
+    SceneManager::LoadScene("Home");
+    // The change is only queued here, so the object still joins Loading.
+    auto late = GameObject::Create("Late");
+    EXPECT_EQ(late->SceneHandle(), SceneManager::GetActiveScene().handle);
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(RootNames(), Names{"HomeRoot"});
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -126,4 +183,17 @@
     EXPECT_EQ(seen, "Home:home");
 }
 
+TEST_F(SceneTest, SceneLoadedHandsOverTheLoadItFiredFor) {
+    std::vector<Scene> loaded;
+    SceneManager::sceneLoaded().AddListener([&](Scene s) { loaded.push_back(s); });
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SceneManager::LoadScene("Home");
+        Frames(1);
+        ASSERT_EQ(loaded.size(), count) << "one event for each load";
+        EXPECT_EQ(loaded.back().handle, SceneManager::GetActiveScene().handle);
+        EXPECT_EQ(loaded.back().buildIndex, 1);
+    }
+    EXPECT_NE(loaded[0].handle, loaded[1].handle);
+}
+
 }  // namespace
